The item save rule asks the database several yes/no questions, and they are written in two styles. Race and species are checked in one line each, because the shared existence check takes a single bound value. The search for a repeated species and the weighing classification check need more values, so each one builds, binds and opens its own query by hand. I would like these checks, and the one after an item delete, to read the same way, so that the rule in each is easy to see. Refusals, their texts and their order must stay as they are.

The function `existe` answers one question: does this statement return a row? It takes the SQL, one parameter name and one `db::Variant`, and its own comment says that the statement must have the one named parameter and no other. That limit is the cause of the awkwardness. Any rule that depends on two or three values cannot use it, although the question it asks is the same.

In `Q_Item_Ordem_Compra_GadoBeforePost` the effect is plain. Steps 3 and 4 are each an `if (!existe(...))` followed by `Recusar`. Step 5, the search for another item with the same species, declares a `db::Query`, calls `PreparaConsulta`, binds `ORDEM`, `ESPECIE` and `ITEM`, opens the query and tests `IsEmpty`. Step 11, the weighing classification, repeats that sequence with `ESPECIE` and `EMPRESA`. In both, the lines that state the rule are outnumbered by the lines that operate the query.

The two hand-written versions also test in opposite directions. Step 5 refuses when the query is not empty, and step 11 refuses when it is empty. With the query handling spread over several lines, the reader has to follow each block to its end to learn which one applies. A call to `existe` with or without a `!` puts that on the line where the decision is made.

The smallest fix is to let `existe` take a list of name and value pairs. I use `std::initializer_list<std::pair<const char*, db::Variant>>` under the alias `Valores`, so a call site writes the names beside their values. A `std::map` would also work, but it would allocate and sort for lists of one to three entries, and nothing here needs lookup by key. A second overload for several values would keep two signatures for one job, so I change the existing one, and its three present calls move to the new form.

I considered a further helper that combines the check with the refusal, because steps 3, 4 and 11 all refuse when nothing is found. Step 5 refuses in the opposite case and passes `ui::MsgDlgType::Error`, and the check after a delete does not refuse at all but returns. Such a helper would serve only some of the checks and would hide `Recusar`, which is the part a maintainer looks for. I leave the refusals at the call sites.

Step 7 needs something slightly different. `Q_AtualizaPauta` is a member that is already prepared, and its `VALOR` is read after it opens, so it cannot go through `existe`. It still binds named values and then opens, so I put that pair of actions in `abreComValores` and let `existe` call it too. The `Close` stays visible at step 7, because only a reused query needs it. The queries inside `existe` are new each time and have never been closed there.

The one technical difference is in how two values are bound. Step 5 uses `SetAsFloat` for the order and item keys, and the shared path uses `SetValue` with a `db::Variant` built from the same double. `Param::SetValue` is documented as letting the data type follow the value when none was set, so a double should still be bound as a number. The check after a delete already binds its double key that way against `id_item_ordem_compra_gado`, which is the column `ITEM` is compared with. I keep `AsFloat()` on the item key, so the conversion from the field is the same as now.

Take an item with key 501 in order 77 whose species goes from 3 to 5. Under the present lines `insere` is false and the old and new values differ, so the query runs with `ORDEM` 77, `ESPECIE` 5 and `ITEM` 501. If item 502 of the same order has species 5, a row is found and the save is refused with the message that the species is already registered for this purchase order. Under the new lines `especieNova` is true, `existe` binds the same three values, finds the same row and the same `Recusar` call follows.

If item 501 keeps species 3, `insere` is false and the two values are equal, so the present code skips the search. The new condition is `especieNova && existe(...)`, and `&&` does not evaluate its right side when `especieNova` is false. No query is created and `IdOrdem()` is not called there. For an inserted row, the test on the state comes first in `especieNova`, so `OldValue()` is not consulted, exactly as today.

For step 11, suppose species 5 and company 1 have no row in `classificacao_pesagem`. Today `cl.IsEmpty()` is true and the save is refused with the message about the missing classification. Afterwards `existe` returns false for `ESPECIE` 5 and `EMPRESA` 1, `!existe(...)` is true and the same text is raised. With one matching row, neither version refuses and the code goes on to the commission rate.

The lifetime of the list deserves a thought, because an `initializer_list` does not own its elements. The braces at a call site create temporaries that live until the end of the full expression, and both helpers finish with the list before they return. Nothing stores it. The binding loop takes each pair by const reference, so the variants are not copied again on the way to `SetValue`.

The order of work also matters, because the user sees one refusal at a time. Race comes before species, species before the repeated species, and the price table is read only after those have passed. I keep each check in its place with its step number, so the numbered comments remain valid. The local `insere` is only part of the condition of step 5, so it is folded into `especieNova`. `fEspecie` stays, because the commission step reads it.

The comment on `existe` has to change, since it states the single-parameter limit. The new one says that the statement's parameters are exactly the ones named in the list. A misspelt name still raises, because `ParamByName` throws when the parameter is not found, and names are matched without regard to case, so `"ORDEM"` continues to match `:ordem`. The file also gains `<initializer_list>` and `<utility>`, the second for the `std::pair` it already uses.

Tests should pin the outcomes rather than the helpers. An unregistered race, an unregistered species and a missing classification should each refuse with their present text. A repeated species should refuse both on an insert and on a change from 3 to 5, while saving an item with its species unchanged should not trip over itself. A state with a table price should replace `Valor Pauta`, and a state without one should leave it alone. Finally, a declined delete should return before the audit row is written, which covers the call with the item's own key.

@@ -12,8 +12,10 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zepta::purchase_orders {
 
@@ -22,15 +24,25 @@
 
 namespace {
 
-// True when the query over one bound value finds a row.
-bool existe(const char* sql, const char* parametro, const db::Variant& valor)
-{
-    // The value is bound as a variant, so the same helper takes a race code or a numeric id. The
-    // statement must have the one named parameter and no other.
+// The values of a statement's parameters, each with the parameter's name.
+using Valores = std::initializer_list<std::pair<const char*, db::Variant>>;
+
+// Binds the values to a prepared query that is closed, and opens it.
+void abreComValores(db::Query& q, Valores valores)
+{
+    // The values are bound as variants, so a race code and a numeric id are given the same way.
+    for (const auto& [parametro, valor] : valores)
+        q.ParamByName(parametro).SetValue(valor);
+    q.Open();
+}
+
+// True when the statement finds a row for the values.
+bool existe(const char* sql, Valores valores)
+{
+    // The statement's parameters must be exactly the ones named in the list.
     db::Query q;
     PreparaConsulta(q, sql);
-    q.ParamByName(parametro).SetValue(valor);
-    q.Open();
+    abreComValores(q, valores);
     return !q.IsEmpty();
 }
 
@@ -172,8 +184,8 @@
     const double especie = Q_Item_Ordem_Compra_Gado.FieldByName("Código").AsFloat();
     comDialogo(this, [this](TF_OrdemCompraItens& d) { d.ExcluiRegistro(Q_Item_Ordem_Compra_Gado, true, 0); });
     // A declined delete changes nothing: the totals stay as stored and nothing waits to be saved.
-    if (existe("select 1 from zepta_pec.item_ordem_compra_gado where id_item_ordem_compra_gado = :id", "ID",
-               db::Variant(chave)))
+    if (existe("select 1 from zepta_pec.item_ordem_compra_gado where id_item_ordem_compra_gado = :id",
+               {{"ID", db::Variant(chave)}}))
         return;
     // Written only after the query found the row missing, so a declined delete leaves no audit
     // row.
@@ -221,33 +233,27 @@
         if (platform::sys::trim(d.FieldByName(campo).AsString()).empty())
             Recusar(mensagem);
     const db::Variant raca = d.FieldByName("CODIGO_RACA").Value();
-    if (!existe("select 1 from zepta_pec.raca where codigo_raca = :codigo", "CODIGO", raca)) // 3
+    if (!existe("select 1 from zepta_pec.raca where codigo_raca = :codigo", {{"CODIGO", raca}})) // 3
         Recusar("Atenção: Raça não cadastrada!");
     const db::Variant especie = d.FieldByName("Código").Value();
-    if (!existe("select 1 from zepta_pec.especie_gado where id_especie_gado = :id", "ID", especie)) // 4
+    if (!existe("select 1 from zepta_pec.especie_gado where id_especie_gado = :id", {{"ID", especie}})) // 4
         Recusar("Atenção: Espécie não cadastrada!");
-    const bool insere = d.State() == db::DataSetState::Insert;
     db::Field& fEspecie = d.FieldByName("Código");
     // A change that keeps the species skips the search. Going from species 3 to 5 looks for
     // another item of the order with species 5, leaving out this item by its own key.
-    if (insere || !(fEspecie.OldValue() == fEspecie.Value())) { // 5
-        db::Query q;
-        PreparaConsulta(q,
-                        "select 1 from zepta_pec.item_ordem_compra_gado where id_ordem_compra_gado = :ordem"
-                        " and id_especie_gado = :especie and id_item_ordem_compra_gado <> :item");
-        q.ParamByName("ORDEM").SetAsFloat(IdOrdem());
-        q.ParamByName("ESPECIE").SetValue(especie);
-        q.ParamByName("ITEM").SetAsFloat(d.FieldByName("ID_ITEM_ORDEM_COMPRA_GADO").AsFloat());
-        q.Open();
-        if (!q.IsEmpty())
-            Recusar("Atenção: A espécie informada já foi cadastrada para esta ordem de compra.", ui::MsgDlgType::Error);
-    }
+    const bool especieNova =
+        d.State() == db::DataSetState::Insert || !(fEspecie.OldValue() == fEspecie.Value());
+    if (especieNova && // 5
+        existe("select 1 from zepta_pec.item_ordem_compra_gado where id_ordem_compra_gado = :ordem"
+               " and id_especie_gado = :especie and id_item_ordem_compra_gado <> :item",
+               {{"ORDEM", db::Variant(IdOrdem())},
+                {"ESPECIE", especie},
+                {"ITEM", db::Variant(d.FieldByName("ID_ITEM_ORDEM_COMPRA_GADO").AsFloat())}}))
+        Recusar("Atenção: A espécie informada já foi cadastrada para esta ordem de compra.", ui::MsgDlgType::Error);
     // The user gives the race's code, but the insert and update statements store its id.
     d.FieldByName("ID_RACA").SetValue(BuscaCampo("ZEPTA_PEC.RACA", "ID_RACA", "CODIGO_RACA", raca)); // 6
     Q_AtualizaPauta.Close(); // 7
-    Q_AtualizaPauta.ParamByName("UF").SetValue(ordem.FieldByName("UF").Value());
-    Q_AtualizaPauta.ParamByName("ID_ESPECIE_GADO").SetValue(especie);
-    Q_AtualizaPauta.Open();
+    abreComValores(Q_AtualizaPauta, {{"UF", ordem.FieldByName("UF").Value()}, {"ID_ESPECIE_GADO", especie}});
     // The table's value replaces the one in the row; when the state has none for the species, the
     // row keeps its own. The totals query follows the same preference.
     if (!Q_AtualizaPauta.IsEmpty())
@@ -260,14 +266,9 @@
         F_OrdemCompraItens->MostraJustificativa() &&
         platform::sys::trim(d.FieldByName("JUSTIFICATIVA").AsString()).empty())
         Recusar("É necessário informar uma Justificativa para a inclusão do item!");
-    db::Query cl; // 11
-    PreparaConsulta(cl,
-                    "select 1 from zepta_pec.classificacao_pesagem where id_especie_gado = :especie"
-                    " and codigo_empresa = :empresa");
-    cl.ParamByName("ESPECIE").SetValue(especie);
-    cl.ParamByName("EMPRESA").SetValue(ordem.FieldByName("Empresa").Value());
-    cl.Open();
-    if (cl.IsEmpty())
+    if (!existe("select 1 from zepta_pec.classificacao_pesagem where id_especie_gado = :especie" // 11
+                " and codigo_empresa = :empresa",
+                {{"ESPECIE", especie}, {"EMPRESA", ordem.FieldByName("Empresa").Value()}}))
         Recusar("Atenção! Não existe classificação pesagem para a Espécie Informada!");
     // Only a null rate is filled in, so a typed one, an explicit 0 or one set by
     // AtualizaComissaoItens is kept. A species without a registered rate raises here and stops the
